The tests for opening an installed application pin down too little of what `openApp` promises. The start is checked with a single program in the directory, so a start that ignores the uninstaller rule goes unnoticed. No test covers a program that cannot be started, or shows that `openApp` returns while the program is still running. A missing directory, or one holding only unsuitable files, is checked for the choice but not for the start. Please cover these cases, keeping the existing checks. A launcher that hangs or fails silently should break the tests.

The contract of `openApp` has four parts: it starts the chosen program in the install directory without arguments, it does not wait for that program, it yields false when there is nothing to start, and it throws when the start fails. The present tests settle the first part only for an easy case and the third part only for an empty directory. The other two parts are left to trust.

The easy case is `startsInItsDirectoryWithoutArguments`. It writes one script, `Tool.exe`, into `My Apps`, and the script reports `$PWD|$#` to a marker. With an install path of `/tmp/x/My Apps`, the expected text is `/tmp/x/My Apps|0`. Nothing in that text says which file ran, and there is no second program that could have run by mistake. An `openApp` that picked its program by some rule of its own, rather than the one `chooseProgram` follows, would still pass.

I therefore put an uninstaller script next to `Tool.exe`, let both write to the same marker, and make the report begin with the script's own file name. The expected text for the same path becomes `Tool.exe|/tmp/x/My Apps|0`. If the uninstaller were started instead, the marker would begin with `unins000.exe|` and the comparison would fail. The working directory and the argument count are still compared in full, so the old check becomes stricter and loses nothing.

Several scripts now need the same content and the same permission change, so writing them belongs in a helper beside `touch`. `installScript` takes the program path, the marker path and optional further shell lines. The two-argument form of `arg` substitutes the marker and the extra lines in one pass, so a percent sign in either is not taken for a placeholder. The helper also verifies the result of `setPermissions`, which the current test ignores. A script that never became executable then fails at its cause.

One limit of the helper deserves a comment: the marker path stands between single quotes in the script, so it must not contain a single quote itself. The markers here are fixed names in a `QTemporaryDir`, whose path should contain no quote on any sensible system. Escaping the path for the shell would be more general, but it adds code that no test needs.

To show that `openApp` does not wait, I want a program whose end the test controls. Measuring the time of the call would be the obvious alternative, but a time limit is either too tight on a loaded machine or too loose to prove anything. Instead the script loops until a release file exists and then creates `finished.txt`. The test awaits `openApp`, checks that `finished.txt` is absent, creates the release file, and polls until `finished.txt` appears.

That design would hang if `openApp` really waited, because the release file is created only after it returns. So the loop also stops after ten rounds of one second each. A waiting `openApp` would then return after roughly ten seconds with `finished.txt` already present, and the check for its absence fails plainly. In the correct case the script notices the release file within about a second, which should fit comfortably into the polling timeout. The last poll matters too, since it shows that the program was still alive after `openApp` had returned and was able to finish.

For the failed start I use a `Tool.exe` created by `touch` alone. It is a regular file with a suitable name, so `chooseProgram` accepts it, as the choice tests already show for files made the same way. It has no execute permission, so the operating system refuses to run it. The interesting mistake here is an `openApp` that answers false for this file, because a caller would then treat a broken installation as an application with no program. The new test sets `threw` in the handler and verifies it, so both a false and a true result fail.

I catch any exception rather than a particular type. `openApp` is documented to throw `Error` with `Kind::Process`, but the header that declares `Error` is not among those included by the three project headers this test relies on, as far as I know them. Checking the kind would be sharper. The distinction that matters most to a caller, an exception against a plain false, is pinned down without it. `awaitTask` rethrows what the task throws, so an ordinary `try` around it is enough.

The false result is best checked where the directories already exist. The `choice` test has rows with an empty `chosen`, and for those it now also awaits `openApp` and expects false. Take a directory with `unins000.exe` and `readme.txt`: today only `chooseProgram` is asked, and it gives `std::nullopt`. With the extra check, `openApp` has to yield false for the same directory. An attempt to start one of these entries would throw instead, since none of them can be executed, so the two outcomes cannot be confused.

The same reasoning applies to `missingDirectory`. It compares the choice for the path `gone` with `std::nullopt` and stops there. I give that path a name so that both functions receive the same one, and I expect false from `openApp` as well. A launcher that reported a missing directory as a failed start would be caught there, while the empty directory remains covered by `nothingToStart`.

All of these expectations follow from the documented behaviour of `openApp`, so I expect no change to the program itself. The scripts need `/bin/sh`, as the present start test already does, so the new cases bring no new platform requirement. The introductory comment speaks of one script and one marker file, which stops being true, so it has to mention several scripts and the file that lacks the execute permission.

@@ -1,7 +1,8 @@
 /*
  * Pins down which program is picked from an installed directory and how it is started. The choice
- * is checked on directories filled with empty files, the start with a real shell script that
- * reports through a marker file. Each test builds its own temporary directory, which is deleted
+ * is checked on directories filled with empty files, the start with real shell scripts that
+ * report through marker files, and a failed start with a file that lacks the execute permission.
+ * Each test builds its own temporary directory, which is deleted
  * with its object, so the tests share no files and can run in any order.
  */
 #include "features/library/OpenApp.h"
@@ -24,6 +25,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Installs a program that writes its file name, working directory and argument count to the marker
+// and then runs the shell lines in rest. The marker path must not contain a single quote.
+void installScript(const QString &program, const QString &marker, const QString &rest = {}) {
+    const QString script =
+        QStringLiteral("#!/bin/sh\necho \"${0##*/}|$PWD|$#\" > '%1'\n%2\n").arg(marker, rest);
+    touch(program, script.toUtf8());
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
 }
 
 } // namespace
@@ -61,16 +71,20 @@
                 touch(Paths::join(dir.path(), name));
         }
         const auto program = OpenApp::chooseProgram(dir.path());
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             QCOMPARE(program, std::nullopt);
-        else
+            // None of these can be executed, so an attempt to start one would throw instead.
+            QVERIFY(!test::awaitTask(OpenApp::openApp(dir.path())));
+        } else {
             QCOMPARE(program, std::optional(Paths::join(dir.path(), chosen)));
+        }
     }
 
     void missingDirectory() {
         QTemporaryDir dir;
-        QCOMPARE(OpenApp::chooseProgram(Paths::join(dir.path(), QStringLiteral("gone"))),
-                 std::nullopt);
+        const QString gone = Paths::join(dir.path(), QStringLiteral("gone"));
+        QCOMPARE(OpenApp::chooseProgram(gone), std::nullopt);
+        QVERIFY(!test::awaitTask(OpenApp::openApp(gone)));
     }
 
     void startsInItsDirectoryWithoutArguments() {
@@ -78,12 +92,10 @@
         const QString install = Paths::join(dir.path(), QStringLiteral("My Apps"));
         QVERIFY(QDir().mkpath(install));
         const QString marker = Paths::join(dir.path(), QStringLiteral("started.txt"));
-        const QString program = Paths::join(install, QStringLiteral("Tool.exe"));
-        // The script writes its working directory and its argument count to the marker, which lies
-        // outside the install directory. The space in "My Apps" would break a start that splits
-        // the path.
-        touch(program, QStringLiteral("#!/bin/sh\necho \"$PWD|$#\" > '%1'\n").arg(marker).toUtf8());
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        // The marker lies outside the install directory and is shared by both programs, so it shows
+        // which one was started. The space in "My Apps" would break a start that splits the path.
+        installScript(Paths::join(install, QStringLiteral("unins000.exe")), marker);
+        installScript(Paths::join(install, QStringLiteral("Tool.exe")), marker);
 
         QVERIFY(test::awaitTask(OpenApp::openApp(install)));
         // Gives an empty string until the marker has content. The program may still be running
@@ -93,7 +105,40 @@
             return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).trimmed()
                                                  : QString();
         };
-        QTRY_COMPARE(written(), install + QStringLiteral("|0"));
+        QTRY_COMPARE(written(), QStringLiteral("Tool.exe|%1|0").arg(install));
+    }
+
+    void returnsWhileTheProgramRuns() {
+        QTemporaryDir dir;
+        const QString started = Paths::join(dir.path(), QStringLiteral("started.txt"));
+        const QString release = Paths::join(dir.path(), QStringLiteral("release.txt"));
+        const QString finished = Paths::join(dir.path(), QStringLiteral("finished.txt"));
+        // The program runs until the release file exists. It gives up after ten rounds of one
+        // second, so an openApp that waits for it fails the check below instead of hanging.
+        const QString rest = QStringLiteral("n=0\n"
+                                            "while [ ! -e '%1' ] && [ $n -lt 10 ]; do\n"
+                                            "sleep 1; n=$((n+1))\ndone\n"
+                                            "echo > '%2'")
+                                 .arg(release, finished);
+        installScript(Paths::join(dir.path(), QStringLiteral("Tool.exe")), started, rest);
+
+        QVERIFY(test::awaitTask(OpenApp::openApp(dir.path())));
+        QVERIFY(!QFile::exists(finished));
+        touch(release);
+        QTRY_VERIFY(QFile::exists(finished));
+    }
+
+    void programThatCannotStart() {
+        QTemporaryDir dir;
+        // Created without the execute permission, so it is chosen but cannot be started.
+        touch(Paths::join(dir.path(), QStringLiteral("Tool.exe")));
+        bool threw = false;
+        try {
+            test::awaitTask(OpenApp::openApp(dir.path()));
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
     }
 
     void nothingToStart() {
